In SparseSamples, the loop over a row's stored entries is written out separately in update_nearest, copy_row, add_row and assign. The rule for when a distance replaces the nearest one so far is written twice, in update_nearest and assign, each with its own comment on NaN. A change to either convention has to be repeated by hand, and k-means++ seeding could drift apart from assignment. State the entry traversal and the replacement rule once each, and have these methods share them. Labels, distances, inertia and centre sums must stay bit-for-bit the same.

Four methods of SparseSamples walk a row's stored entries with the same loop: p runs from 0 to row.size(), row.indices[p] gives the column and row.values[p] gives the value. Only the work done per entry differs. update_nearest accumulates a dot product, copy_row assigns, add_row adds into sums, and assign spreads the value over the dots of all k centres. The pairing of the two spans by p is a detail of the CSR layout, and repeating it buries the one line in each method that matters.

The second repetition is smaller but carries more meaning. update_nearest and assign both compare a fresh distance with the best one so far using strict less-than, and both rely on a NaN distance comparing false. In update_nearest the comment explains the NaN case, while in assign it explains ties as well. These are the same rule, and k-means++ seeding goes through update_nearest while Lloyd iterations go through assign, so the two should not be able to diverge. Nothing is wrong with the results today; the weakness is that agreement depends on two copies being maintained together.

I add two small helpers to the anonymous namespace. for_each_entry takes a row and calls its argument with the column and the value, in storage order. lower_nearest takes the current nearest distance by reference and a candidate, replaces the former only when the candidate is strictly smaller, and returns whether it did. update_nearest ignores that return value, and assign uses it to decide whether to store the label c.

I consider going further and treating update_nearest as assign with a single centre, since one centre is already its own column-major copy. That would remove more text, but every stored entry would then pass through an inner loop of length one and update a dots element in memory instead of a local double. Seeding calls update_nearest once for each centre after the first, so I do not want to add that cost. row_dots, which csr.hpp declares, is another candidate for the dot product. It needs an output buffer for each tile, though, and it does nothing for copy_row, add_row or the k-centre accumulation. A plain traversal serves all four methods.

Floating-point order is the main thing to preserve. The dot still adds value times centre[j] in storage order, add_row still computes the value plus sums[j] with the operands in that order, and the inner loop over l in assign is unchanged. The callables are template parameters, so the compiler can probably inline them and leave loops equivalent to the present ones.

Take a row that stores 3.0 in column 0 and 4.0 in column 2, with centre values 3.0, 5.0 and 4.0, so csq is 50.0. The present loop gives a dot of 25.0, the row's square sum is 25.0, and the distance is (25.0 - 50.0) + 50.0, which is 25.0. If nearest[i] holds 30.0 it becomes 25.0, and if it holds 25.0 or 10.0 it stays. The new code computes the same dot from the same two entries and makes the same decision. Likewise, add_row on sums of 1.0, 1.0, 1.0 yields 4.0, 1.0, 5.0 both before and after.

The negated condition in lower_nearest needs care. I write it as not (distance < nearest), rather than distance >= nearest, because the latter is false for NaN and would let a NaN overwrite the stored distance. With the negated form, a NaN candidate returns false and changes nothing. In assign, a row whose distances are all NaN therefore still keeps label 0 and an infinite distance, and two centres at equal distance still resolve to the lower index, because c ascends and the comparison is strict.

A test should pin down those decisions rather than the helpers themselves: a tie between two centres, a row with a stored NaN, and a row with no stored entries. For copy_row, it should also check that columns the row does not store keep what centre held. kmeans_plus_plus passes a zero centre row, so that behaviour matters to it. No signature changes, so the callers in kmeans_run.hpp need no adjustment.

@@ -30,6 +30,20 @@
     return distance < 0.0 ? 0.0 : distance;
 }
 
+// Calls entry(j, v) for every stored column j and its value v of the row, in storage order.
+template <class F>
+void for_each_entry(const CsrMatrix::Row& row, F&& entry) {
+    for (std::size_t p = 0; p < row.size(); ++p) entry(row.indices[p], row.values[p]);
+}
+
+// Replaces nearest by a strictly smaller distance and returns whether it did. A tie changes
+// nothing, nor does a NaN distance, which compares false.
+bool lower_nearest(double& nearest, double distance) {
+    if (!(distance < nearest)) return false;
+    nearest = distance;
+    return true;
+}
+
 }  // namespace
 
 void SparseSamples::update_nearest(std::span<const double> centre, std::span<double> nearest) const {
@@ -38,25 +52,20 @@
         for (std::size_t i = lo; i < hi; ++i) {
             const CsrMatrix::Row row = X.row(i);
             double dot = 0.0;
-            // Only stored columns contribute, summed in storage order; the centre is read at each
-            // stored index.
-            for (std::size_t p = 0; p < row.size(); ++p) dot += row.values[p] * centre[row.indices[p]];
-            const double q = expanded_distance(square_sum(row.values), dot, csq);
-            // A NaN distance compares false, so it never lowers nearest[i].
-            if (q < nearest[i]) nearest[i] = q;
+            // Only stored columns contribute to the dot.
+            for_each_entry(row, [&](std::size_t j, double v) { dot += v * centre[j]; });
+            lower_nearest(nearest[i], expanded_distance(square_sum(row.values), dot, csq));
         }
     });
 }
 
 void SparseSamples::copy_row(std::size_t i, std::span<double> centre) const {
-    const CsrMatrix::Row row = X.row(i);
     // Columns the row does not store keep whatever centre already held.
-    for (std::size_t p = 0; p < row.size(); ++p) centre[row.indices[p]] = row.values[p];
+    for_each_entry(X.row(i), [&](std::size_t j, double v) { centre[j] = v; });
 }
 
 void SparseSamples::add_row(std::size_t i, std::span<double> sums) const {
-    const CsrMatrix::Row row = X.row(i);
-    for (std::size_t p = 0; p < row.size(); ++p) sums[row.indices[p]] = row.values[p] + sums[row.indices[p]];
+    for_each_entry(X.row(i), [&](std::size_t j, double v) { sums[j] = v + sums[j]; });
 }
 
 // Each row's dot products with all k centres are accumulated together, entry by
@@ -78,20 +87,15 @@
         for (std::size_t i = lo; i < hi; ++i) {
             const CsrMatrix::Row row = X.row(i);
             std::fill(dots.begin(), dots.end(), 0.0);
-            for (std::size_t p = 0; p < row.size(); ++p) {
-                const double v = row.values[p];
-                const double* c = by_column.data() + row.indices[p] * k;
+            for_each_entry(row, [&](std::size_t j, double v) {
+                const double* c = by_column.data() + j * k;
                 for (std::size_t l = 0; l < k; ++l) dots[l] += v * c[l];
-            }
+            });
             const double xsq = square_sum(row.values);
             for (std::size_t c = 0; c < k; ++c) {
-                const double q = expanded_distance(xsq, dots[c], csq[c]);
-                // Strict < keeps the lowest centre index on ties; a row whose distances are all
-                // NaN keeps label 0 and an infinite distance.
-                if (q < distances[i]) {
-                    distances[i] = q;
-                    out.labels[i] = c;
-                }
+                // Ties keep the lowest centre index; a row whose distances are all NaN keeps
+                // label 0 and an infinite distance.
+                if (lower_nearest(distances[i], expanded_distance(xsq, dots[c], csq[c]))) out.labels[i] = c;
             }
         }
     });
